The import tests hand the command its server address and API key through `--server` and `--key`, and the fixture keeps `IMMICH_INSTANCE_URL` and `IMMICH_API_KEY` out of the environment. A user who sets those variables instead therefore relies on behaviour that the tests don't check.

Cover it. An import configured by the variables should add the same items as one configured by flags, and a repeat by either route should upload nothing new. The existing refusal cases should give the same exit code and message from the variables, and setting the missing address should make the refused command work.

The `import` helper in `Fixture` builds one kind of command line. Its `argv` always holds `--server` with `server.url()` and `--key` with `ImmichStandIn::key`, followed by any extra flags and the run folder. The comment above `Fixture` explains the other half: the two variables are given `nullptr`, so the address and key come only from the command line. That is good isolation, because a developer's own settings can't leak into a test. It also means that a test using this helper can't exercise the variables at all.

The gap matters because the variables are a documented way in. The refusal for a missing address tells the user to set `IMMICH_INSTANCE_URL`, and the fixture would hardly clear `IMMICH_API_KEY` if the command ignored it. If a change to option handling stopped either variable from being read, the flag-based tests would still pass, and the program would be giving advice that no longer works.

The helper needs a way to choose the source. I add a two-value `SignIn` enum, `flags` and `environment`, as a second parameter of `import` that defaults to `SignIn::flags`. A call such as `f.import({"--json"})` keeps its meaning and its argument order. I prefer an enum to a bool because `f.import({}, SignIn::environment)` can be understood at the call site, whereas a bare `true` can't.

Take `f.import({"--json"})` as an example. Today the arguments after the program name are `import`, `--quiet`, `--server`, the address, `--key`, `test-key`, `--json` and the folder. With the default they stay exactly so. With `SignIn::environment` they become `import`, `--quiet`, `--json` and the folder, while `IMMICH_INSTANCE_URL` holds the address and `IMMICH_API_KEY` holds `test-key`. Neither flag appears in that form, so the import can succeed only if the command reads both variables.

The variables should exist only while that one command runs. `ScopedEnvironment` already does this: it sets a variable, or clears it when given null, and restores the earlier value at the end of its scope. Two local objects inside `import` therefore cover both modes. With flags they receive null, which matches what the fixture already arranges, and with the environment they receive the two values. A later call in the same test can't inherit anything from an earlier one, because both objects are gone when `import` returns.

I considered setting the variables in the fixture for a whole test. That would spoil the case that needs the address to be absent, and it would let a flag-based import pass for the wrong reason if a flag stopped working. Changing the process environment is safe here as long as the command is spawned and waited for before the scope ends, which is what `runCommand` does.

The first new test, `TakesTheServerAndKeyFromTheEnvironment`, imports with the variables alone. It expects exit code 0, the text `Added 4 items`, the re-paired Live Photo line, five assets, two members in `Trip, 2019` and four in `All imported items`. The run folder doesn't depend on how the server is named, so these are the totals that a flag-based import should give as well. Checking the albums as well as the assets shows that the key works beyond the uploads.

The same test then imports twice more, once by flags and once by the variables again. Each time the `--json` summary must report 0 imported and 4 already imported, and `f.uploads()` must not move. This pins a property that is easy to overlook: the record left by an import belongs to the server and the run folder, and not to the route by which the address arrived. A user who moves from the variables to the flags shouldn't get duplicates. A `SCOPED_TRACE` names the route, so a failure inside the loop can be placed.

The refusals deserve the same treatment, because a wrong key in a variable is as likely as a wrong key in a flag. In `SaysWhyItCouldNotRun`, the loop runs `c.argv` and compares the exit code, `err` and `out`. I run each case a second time in the same iteration, with only `import` and the folder as arguments and the flag values moved into the variables. The expected message is the same `c.err`, since the user's mistake is the same.

Adding three more cases to the table would work too, but it would repeat each message in full, and the copies could drift apart. Instead, a small lambda, `valueOf`, looks up a flag in `c.argv` with `std::find` and returns the argument after it, or null when the flag isn't there. This needs `<algorithm>`. Each of these flags is followed by its value in the argument list, so stepping to the next element is sound.

The values work out as follows. For the wrong key, `valueOf("--server")` gives the address and `valueOf("--key")` gives `wrong`, so both variables are set and the sign-in must fail with the same text. For the missing address, `valueOf("--server")` gives null, which leaves `IMMICH_INSTANCE_URL` absent, while the key variable holds `k`. The case therefore still tests a missing address. The folder comes from `c.argv.back()` in both runs, so the case without a change log carries over as well. The closing check that no asset reached the server now covers both runs of each case.

The second new test, `RunsOnceTheMissingAddressIsSet`, follows the advice in the refusal literally. It runs a command with `--key` but no address, and expects exit code 2 and no uploads. It then sets `IMMICH_INSTANCE_URL` and runs the very same `argv`, expecting exit code 0, `Added 4 items` and five assets. This also covers the mixed form, where the address comes from a variable and the key from a flag, which the other new checks don't reach because they move both values together.

I leave one question alone, which is whether a flag or a variable wins when the two disagree. A flag usually takes priority, but nothing in these lines settles it, and a test shouldn't invent a rule for the program. The helper keeps the two sources apart, so none of the new checks depends on the answer by accident.

Two comments need to follow the behaviour. The one above `Fixture` can no longer say that the address and key come only from the command line, so it now allows for a command that gets the variables. The one above `SaysWhyItCouldNotRun` should say that each case runs twice. The fixture's destructor still compares the run folder with its first snapshot, so the new imports also have to leave the repaired copies untouched. What remains to be confirmed is a run against the real command, since its reading of `IMMICH_API_KEY` is something I infer from the fixture.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -108,9 +109,14 @@
   }
 };
 
+// Where an import finds the server address and key: in --server and --key, or in
+// IMMICH_INSTANCE_URL and IMMICH_API_KEY with neither flag given.
+enum class SignIn { flags, environment };
+
 // Members initialise in declaration order: the server starts first, then the run folder is built,
 // then `before` snapshots it. HOME points at a fresh temp dir, and the two Immich variables are
-// given nullptr, so the server address and key come only from the command line.
+// given nullptr, so the server address and key come from the command line unless a test sets the
+// variables for a command.
 struct Fixture {
   ImmichStandIn server;
   RunFolder run;
@@ -124,10 +130,19 @@
   // compared.
   ~Fixture() { EXPECT_EQ(run.snapshot(), before); }
 
-  // Extra flags go before the folder, which is always the last argument.
-  testing::CommandResult import(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {QUILLMERE_CLI, "import", "--quiet",         "--server",
-                                     server.url(),  "--key",  ImmichStandIn::key};
+  // Extra flags go before the folder, which is always the last argument. With
+  // SignIn::environment the two variables hold the address and key while this one command runs;
+  // otherwise they are absent.
+  testing::CommandResult import(std::vector<std::string> extra = {},
+                                SignIn signIn = SignIn::flags) {
+    const bool flags = signIn == SignIn::flags;
+    const ScopedEnvironment urlForCommand{"IMMICH_INSTANCE_URL",
+                                          flags ? nullptr : server.url().c_str()};
+    const ScopedEnvironment keyForCommand{"IMMICH_API_KEY", flags ? nullptr : ImmichStandIn::key};
+    std::vector<std::string> argv = {QUILLMERE_CLI, "import", "--quiet"};
+    if (flags) {
+      argv.insert(argv.end(), {"--server", server.url(), "--key", ImmichStandIn::key});
+    }
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(run.root.string());
     return testing::runCommand(argv);
@@ -184,6 +199,30 @@
   EXPECT_THAT(third.out, HasSubstr("\u201d\n4 items already added earlier, skipped\n"));
   EXPECT_EQ(f.server.albumNamed("Trip, 2019")["assets"].size(), 2u);
   EXPECT_EQ(f.server.albumNamed("All imported items")["assets"].size(), 4u);
+}
+
+TEST(ImportCommand, TakesTheServerAndKeyFromTheEnvironment) {
+  Fixture f;
+  // Neither flag is given, so this import works only if the command reads both variables.
+  const auto first = f.import({}, SignIn::environment);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_THAT(first.out, StartsWith("Added 4 items"));
+  EXPECT_THAT(first.out, HasSubstr("\n1 Live Photo re-paired\n"));
+  EXPECT_EQ(f.server.state()["assets"].size(), 5u);
+  EXPECT_EQ(f.server.albumNamed("Trip, 2019")["assets"].size(), 2u);
+  EXPECT_EQ(f.server.albumNamed("All imported items")["assets"].size(), 4u);
+
+  // It is the same server however its address arrives, so neither way sends anything again.
+  const std::size_t uploads = f.uploads();
+  for (const SignIn signIn : {SignIn::flags, SignIn::environment}) {
+    SCOPED_TRACE(signIn == SignIn::flags ? "flags" : "environment");
+    const auto again = f.import({"--json"}, signIn);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto summary = nlohmann::json::parse(again.out);
+    EXPECT_EQ(summary["imported"], 0);
+    EXPECT_EQ(summary["alreadyImported"], 4);
+    EXPECT_EQ(f.uploads(), uploads);
+  }
 }
 
 TEST(ImportCommand, SplitsARefusedPairAndReportsFailedItems) {
@@ -259,7 +298,8 @@
 
 // Each case must exit with 2, print one message to stderr and nothing to stdout. The cases are a
 // wrong key, no server address (the fixture cleared IMMICH_INSTANCE_URL), and a folder with no
-// change log. The last check confirms no asset reached the server.
+// change log. Each runs twice: as written, then with the two variables in place of its flags. The
+// last check confirms no asset reached the server.
 TEST(ImportCommand, SaysWhyItCouldNotRun) {
   Fixture f;
   struct Case {
@@ -286,8 +326,36 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    // The same case with each flag's value in its variable. A flag the case leaves out leaves its
+    // variable absent too, so a missing address is still missing.
+    const auto valueOf = [&c](const char* flag) -> const char* {
+      const auto at = std::find(c.argv.begin(), c.argv.end(), flag);
+      return at == c.argv.end() ? nullptr : std::next(at)->c_str();
+    };
+    const ScopedEnvironment url{"IMMICH_INSTANCE_URL", valueOf("--server")};
+    const ScopedEnvironment key{"IMMICH_API_KEY", valueOf("--key")};
+    const auto fromVariables = testing::runCommand({QUILLMERE_CLI, "import", c.argv.back()});
+    EXPECT_EQ(fromVariables.exitCode, 2);
+    EXPECT_EQ(fromVariables.err, c.err);
+    EXPECT_EQ(fromVariables.out, "");
   }
   EXPECT_TRUE(f.server.state()["assets"].empty());
+}
+
+// The message for a missing address offers IMMICH_INSTANCE_URL as a remedy: setting it must make
+// the very same command work, with the key still given by flag.
+TEST(ImportCommand, RunsOnceTheMissingAddressIsSet) {
+  Fixture f;
+  const std::vector<std::string> argv = {QUILLMERE_CLI, "import",           "--quiet",
+                                         "--key",       ImmichStandIn::key, f.run.root.string()};
+  EXPECT_EQ(testing::runCommand(argv).exitCode, 2);
+  EXPECT_EQ(f.uploads(), 0u);
+
+  const ScopedEnvironment url{"IMMICH_INSTANCE_URL", f.server.url().c_str()};
+  const auto result = testing::runCommand(argv);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.out, StartsWith("Added 4 items"));
+  EXPECT_EQ(f.server.state()["assets"].size(), 5u);
 }
 
 }  // namespace
